Let `make-cube` set a cube's display texts without a hand-written DEFINITION.

A cube made straight from a CSV file or a query shows raw column names and the built-in Greek total labels. The only way to change these texts today is a definition file, which is a lot of work for one caption.

Add a repeatable `--caption COLUMN=TEXT`, plus `--total-string TEXT` and `--final-total-string TEXT`, for both ordinary and live cubes. A malformed caption, a column that is no field of the cube, a column captioned twice, or any of these options beside a DEFINITION should be a usage error. Describe them in the help.

Without a DEFINITION, `run` offers two options that shape the cube: `--dimensions` and `--summaries`. They decide which columns become fields, in which order, and how a summary is combined. Neither says anything about the texts the finished cube shows. Those texts are settled entirely by `applyChoices`, which captions the fields with their column names and switches a new cube's totals on with the labels "Σύνολο" and "Γενικό σύνολο".

That is a poor fit for the quick path this command offers. A query column called `cust_nm` is a good name in SQL and a bad heading in a cross-tab, and Greek total labels are wrong for a cube whose data and readers are English. To change either, the user has to print the definition, edit the JSON and run the command again with that file. I want the common case to be a matter of options.

Take `data.csv --summaries qty --caption qty=Quantity -o out.qmx`. Under the present lines `--caption` matches none of the named options and reaches the branch for arguments that start with "-", so the run probably ends as an unknown option. With the option in place, the argument becomes the column `qty` and the text `Quantity`. The summary field for `qty` then gets `Quantity` as its `CubeFieldDisplay`, while its `CubeFieldName` stays `qty`, because the build needs that name to find the column.

The first design question is the shape of the caption option. The existing lists are split at commas, and `listOf` already accepts that a name holding a comma cannot be listed. For captions that limit would hurt much more, since a caption is free text and "Sales, net" is a perfectly ordinary one. I therefore make `--caption` repeatable, with one column per use, so no separator between captions is needed and commas pass through untouched.

Inside one value, the first "=" ends the column and everything after it is the text. A value of `rate=a=b` gives the column `rate` and the caption `a=b`. Both halves are trimmed, as `listOf` trims its names. If there is no "=", or if either half is blank, the option is malformed and the message repeats what was given. For `--caption qty` that message is `--caption needs COLUMN=TEXT, not "qty"`.

The second question is where to apply the captions. `TColumnChoice` has a `caption` member, so I could change the choices before `applyChoices` sees them. That would force me to compare column names here and to pick a rule for upper and lower case. The cube already has its own look-up in `FindDimension` and `FindSummary`, which compare ASCII letters without case. Setting `CubeFieldDisplay` on the field they return means the command line follows the cube's own rule, so `--caption QTY=Quantity` also finds `qty`.

A caption whose column is neither a dimension nor a summary has to be an error. It is either a typing mistake or a column that the two lists left out, and in both cases the user expects a text that would never appear. Ignoring it silently would be the worst outcome. I throw `EUsageError`, which is the type `listedChoices` uses for an unknown column, so the two kinds of wrong name end with the same exit code.

Naming a column twice is refused too, in keeping with the `once` check on the other options. I cannot do this while the arguments are parsed, because `qty` and `QTY` are the same field only by the cube's rule. `applyCaptions` therefore remembers the fields it has already captioned and compares those instead of the spellings. The price is that the mistake is found only after the source has given its columns, which is also when `listedChoices` finds a column named twice.

The two total labels are simpler. Each is a single text, so `once` applies, and I hold each in a `std::optional<QString>`. A plain `QString` could not tell an empty label from an option that was not given, and an empty `TotalString` is a legitimate state, since `TUniCube` itself starts with one. The options take the property names in command-line spelling, so that someone who later moves to a definition recognises `TotalString` and `FinalTotalString`.

The position of the new calls matters. `sizeTextColumns` sizes a text column by its longest text plus `TotalString` and a blank, because a subtotal label is written into the same column. The label must therefore be final before the sizing happens. Placing the calls directly after `applyChoices`, still inside the branch without a definition, satisfies that, because the rows have not been read at that point.

The same position also serves live cubes. The `if (live)` block comes right after this branch, and `liveCubeFileOf` takes the cube as it stands, so a `.qmc` file carries the captions and labels without any code of its own. `cubeDefinitionJson` writes every property of the cube and its fields, so a definition printed with `--print-definition` includes the chosen texts as well. That makes the options a convenient start for a definition that is then edited further.

With a DEFINITION, the new options could override what the file says. I decide against it, because the command already refuses `--dimensions` and `--summaries` in that case and tells the user to edit the definition instead. Two sources for one text would need a precedence rule that nobody asked for. I add a separate check with its own message, so the existing message keeps its exact wording and each message names just the options it is about.

The help needs two additions: the options in the synopsis, and a short explanation after the description of the two lists. The explanation has to mention the first "=" and the repetition, because neither can be guessed from the synopsis alone. It also says that the options are refused beside a DEFINITION. A run that uses none of the new options gets an empty caption list and two unset optionals, so its fields and labels stay as `applyChoices` left them.

A test should run a small CSV file with `--print-definition` and check `CubeFieldDisplay`, `TotalString` and `FinalTotalString` in the JSON, including a caption with a comma and one with a second "=". It should also check that a column spelled in another case is found. The refusals each deserve a case: no "=", a blank half, a column that is not a field, the same column as `qty` and `QTY`, a repeated `--total-string`, and any of the options beside a definition. For the late refusals, it is worth asserting that no output file appears.

@@ -45,6 +45,8 @@
     return QStringLiteral(
         "usage: zyr-tool make-cube [DEFINITION.json] (DATA.csv | --db URL --sql QUERY) -o OUT.qmx|OUT.qmc\n"
         "                          [--dimensions LIST] [--summaries LIST] [--print-definition]\n"
+        "                          [--caption COLUMN=TEXT]... [--total-string TEXT]\n"
+        "                          [--final-total-string TEXT]\n"
         "\n"
         "DEFINITION is a JSON object keyed by the cube's property names: ShowSummaries,\n"
         "TotalString, FinalTotalString, Tag, Dimensions and Summaries (arrays of objects\n"
@@ -55,6 +57,10 @@
         "Without a DEFINITION, text, date and boolean columns become dimensions and\n"
         "numeric columns summaries (sums), in column order; --dimensions A,B,... and\n"
         "--summaries X[:sum|avg|max|min|avgsum],... choose and order them.\n"
+        "--caption COLUMN=TEXT shows the field of COLUMN as TEXT; the first \"=\" ends\n"
+        "COLUMN, and the option is repeated for other columns. --total-string and\n"
+        "--final-total-string replace the labels of subtotals and of the grand total.\n"
+        "With a DEFINITION these texts belong in it, and the three options are refused.\n"
         "DATA is CSV (RFC 4180, UTF-8) with a header row naming the columns. An empty\n"
         "field is null; numbers use \".\" as decimal point; dates and times are ISO 8601.\n"
         "Without a definition a column is an integer, float, date, date-time or boolean\n"
@@ -83,6 +89,47 @@
     return list;
 }
 
+// One --caption: a column and the text its field is shown with.
+struct TCaptionOption {
+    QString column;
+    QString text;
+};
+
+// Splits the value of a caption option at its first "=", so that the text may hold further ones, and
+// commas too. Both halves are trimmed as listOf trims its names, and neither may be blank.
+TCaptionOption parseCaption(const QString &option, const QString &value)
+{
+    const qsizetype separator = value.indexOf(QLatin1Char('='));
+    TCaptionOption caption;
+    if (separator >= 0) {
+        caption.column = value.left(separator).trimmed();
+        caption.text = value.mid(separator + 1).trimmed();
+    }
+    if (caption.column.isEmpty() || caption.text.isEmpty())
+        throw EUsageError(QStringLiteral("%1 needs COLUMN=TEXT, not \"%2\"").arg(option, value));
+    return caption;
+}
+
+// Gives the fields of a cube their captions. The cube itself looks the columns up, so its own rule
+// for upper and lower case decides which field a name means. For the same reason a column given
+// twice is recognised by its field and not by the spelling.
+void applyCaptions(const QList<TCaptionOption> &captions, TUniCube &cube)
+{
+    QList<TCubeField *> captioned;
+    for (const TCaptionOption &caption : captions) {
+        TCubeField *field = cube.FindDimension(caption.column);
+        if (!field)
+            field = cube.FindSummary(caption.column);
+        if (!field)
+            throw EUsageError(QStringLiteral("--caption: no dimension or summary of the cube has the column %1")
+                                  .arg(caption.column));
+        if (captioned.contains(field))
+            throw EUsageError(QStringLiteral("--caption is given twice for the column %1").arg(caption.column));
+        captioned << field;
+        field->SetCubeFieldDisplay(caption.text);
+    }
+}
+
 } // namespace
 
 int TMakeCubeCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -92,6 +139,10 @@
     bool haveUrl = false, haveQuery = false, printDefinition = false;
     // An optional tells an option that was not given from one given with an empty list.
     std::optional<QStringList> dimensions, summaries;
+    // The texts of a cube without a definition. An empty label is a label too, so these are
+    // optionals as well.
+    std::optional<QString> totalString, finalTotalString;
+    QList<TCaptionOption> captions;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Takes the next argument and moves i past it, so the loop doesn't see it again. Whatever
@@ -129,6 +180,16 @@
         } else if (a == QLatin1String("--summaries")) {
             once(summaries.has_value());
             summaries = listOf(value());
+        } else if (a == QLatin1String("--caption")) {
+            // May be repeated, one column each time; a column given twice is found once the cube
+            // has its fields.
+            captions << parseCaption(a, value());
+        } else if (a == QLatin1String("--total-string")) {
+            once(totalString.has_value());
+            totalString = value();
+        } else if (a == QLatin1String("--final-total-string")) {
+            once(finalTotalString.has_value());
+            finalTotalString = value();
         } else if (a == QLatin1String("--print-definition")) {
             printDefinition = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -158,6 +219,10 @@
     if (haveDefinition && (dimensions || summaries))
         throw EUsageError(QStringLiteral("--dimensions and --summaries choose the fields of a cube without a "
                                          "DEFINITION; edit the definition instead"));
+    // The texts follow the same rule: a definition holds its own, and nothing overrides them.
+    if (haveDefinition && (!captions.isEmpty() || totalString || finalTotalString))
+        throw EUsageError(QStringLiteral("--caption, --total-string and --final-total-string set the texts of "
+                                         "a cube without a DEFINITION; edit the definition instead"));
 
     // The output may not replace an input: the definition, the CSV file or
     // the SQLite file; checked before anything is read.
@@ -217,6 +282,14 @@
                          columns, dimensions ? &*dimensions : nullptr, summaries ? &*summaries : nullptr)
                                              : inferredChoices(columns),
             columns, cube);
+        // The fields now have their column names as captions and the totals their standard labels.
+        // The texts given as options replace them here, before a live cube is written and before
+        // text columns are sized, because a subtotal's label needs room in its column.
+        applyCaptions(captions, cube);
+        if (totalString)
+            cube.SetTotalString(*totalString);
+        if (finalTotalString)
+            cube.SetFinalTotalString(*finalTotalString);
     }
 
     if (live) {
